The tests for the accounting schema step check its promises only in part. After a failing upgrade they look at one column and one table, so anything else left behind would pass unnoticed. They also do not check that the file is untouched while the upgrade boxes wait for the user, that an upgrade succeeds once the obstacle is gone, or that creating the tables in a new file joins the caller's transaction. Cover these cases, comparing the file's whole structure where it should be unchanged, because a half-changed year file is costly for the operator.

The schema step makes a strong promise: the boxes of an upgrade appear before anything changes, all steps of one run form one unit of work, and the step joins a transaction that the caller has opened. FailingStepLeavesTheFileAsItWas has that promise in its name, but its checks are narrow. It makes the creation of index PRG fail, then asks whether P0 lacks Opno, whether PRG is absent, and whether a transaction is still open. Nothing else in the file is compared.

A concrete case shows the gap. Suppose the step gave Flxz its Use0 column outside the transaction and then failed on the index. Under the present lines, FieldExists for Opno gives false, TableExists for PRG gives false and InTransaction gives false, so the test passes although the file has changed. If the structure is compared as a whole, the CREATE TABLE text of Flxz after the failure contains Use0 and the text from before does not, so the two lists differ and the test fails.

I could add a FieldExists or TableExists check for each column and table the upgrade touches. That list would have to grow with every later step, and a forgotten entry would go unnoticed. SQLite already keeps the full definition of every table, index and trigger in sqlite_master, so a list of those entries covers whatever a future step creates. It says nothing about rows, which is why I call the helper Structure and claim no more for it in its comment.

IndexNames already opens the file read-only with SQLite itself and collects the first column of a query. I move that part into ReadTexts, which takes the query as an argument, and build both IndexNames and Structure on it. IndexNames keeps its query and its upper-casing, so a name such as "PRG$PRG" comes out as before. Structure leaves the case alone, because it is only ever compared with another reading of the same file. Indexes that SQLite makes on its own have no sql text, so the query uses coalesce to keep the whole entry from becoming NULL.

Reading through a separate connection has two consequences. It sees only what is committed, which is what another running copy of the program would see, so I call it only while no transaction should be open. It also returns an empty list when the file cannot be opened, and two empty lists compare equal. Each test that takes a reading beforehand therefore checks that it is not empty.

The boxes need a check made while they are showing, not afterwards. ScriptedMessageBoxes offers OnShown, which runs as each box is answered, while the code that shows it is still running. In UpgradesOnceWithOneBoxPerStep I use it to compare the structure with the one from before and to check that InTransaction is false. At present that test records only the two texts, so a version that upgraded the first part and then showed the second box would still pass. With the new check, the second box would find Opno in the definition of P0 and fail, and the message names the box by its text.

A rollback matters because the operator can open the file again. The failing test stops right after the failure, so I let it continue: the table that took the index's name is dropped, and the step runs once more. The file is then back in the state SetUp gave it, so I expect the same two boxes that the ordinary upgrade shows. Afterwards PRG and its index must exist, and the opening row of P0 must have maker "102", the value the ordinary upgrade test already expects for that row.

The obstacle is dropped with ExecuteNativeSchema, which is meant for changes of structure in SQLite's own dialect. The name contains a "$", and a quoted identifier there leaves no question of translation. The second run gets its own ScriptedMessageBoxes. These stack, so the innermost one answers and its texts are not mixed with those of the failed run.

Joining the caller's transaction is best tested on a new file. An old file shows boxes, and no box may wait for the user while the write lock is held, so upgrading one inside BeginTrans would break a rule of the program itself. A TestYearFile made without modules has no accounting tables, which makes it suitable. The test opens a transaction, runs the step, and checks that the transaction is still open and that SUBT and P0 exist on that connection. It then rolls back and compares the structure with the one from before. If the step committed on its own, both InTransaction and the last comparison would fail.

The existing checks all stay, including the narrow ones for Opno and PRG, because they say directly which part went wrong when the longer comparison fails. No production code is involved, and each expectation follows from the documented behaviour of the schema step or from values these tests already use. The comment at the top of the tests should also mention the untouched file behind the boxes and the whole-or-nothing behaviour, since both are now covered.

@@ -1,6 +1,7 @@
 // The accounting tables: a new file gets all of them with their indexes and no message; older
-// files are brought up to date once, with one box per step, and a file that an earlier run
-// left half upgraded is completed.
+// files are brought up to date once, with one box per step shown before anything changes, and a
+// file that an earlier run left half upgraded is completed. A run is one unit of work: it fails
+// as a whole and can be repeated, and it joins the transaction of its caller.
 #include "accounting/AccountingSchema.h"
 
 #include "app/DataAccess.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// Index names as the file keeps them ("TABLE$INDEX"), read with SQLite itself.
-QStringList IndexNames(const QString &path) {
+// The first column of a query's rows, read with SQLite itself on a connection of its own (so only
+// what is committed); empty when the file cannot be read.
+QStringList ReadTexts(const QString &path, const char *sql) {
     QStringList out;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL", -1,
-                           &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toUpper();
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
+}
+
+// Index names as the file keeps them ("TABLE$INDEX").
+QStringList IndexNames(const QString &path) {
+    QStringList out;
+    for (const QString &name :
+         ReadTexts(path, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"))
+        out << name.toUpper();
+    return out;
+}
+
+// Every table, index and trigger of the file with its definition (not the rows).
+QStringList Structure(const QString &path) {
+    return ReadTexts(path, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                           "ORDER BY type, name");
 }
 
 class AccountingSchemaTest : public AccountingFixture {};
@@ -42,6 +58,22 @@
     // Run again on the up-to-date file: nothing to say, nothing changed.
     platform::ScriptedMessageBoxes boxes;
     CreateOrUpgradeAccountingSchema(Db());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A year file without any accounting table, as the creation of a new file finds it.
+TEST(AccountingSchemaNewFileTest, JoinsTheTransactionOfItsCaller) {
+    TestYearFile file(2026);
+    const QStringList before = Structure(file.Path());
+    EXPECT_FALSE(before.isEmpty());
+    platform::ScriptedMessageBoxes boxes;
+    file.Db().BeginTrans();
+    CreateOrUpgradeAccountingSchema(file.Db());
+    EXPECT_TRUE(file.Db().InTransaction());
+    EXPECT_TRUE(TableExists(&file.Db(), "SUBT"));
+    EXPECT_TRUE(TableExists(&file.Db(), "P0"));
+    file.Db().Rollback();
+    EXPECT_EQ(Structure(file.Path()), before);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -84,8 +116,15 @@
 };
 
 TEST_F(OldFileTest, UpgradesOnceWithOneBoxPerStep) {
+    const QStringList before = Structure(file->Path());
+    EXPECT_FALSE(before.isEmpty());
     {
         platform::ScriptedMessageBoxes boxes;
+        // While a box waits for the user the file is untouched and no transaction is open.
+        boxes.OnShown([&](const platform::ShownMessage &box) {
+            EXPECT_EQ(Structure(file->Path()), before) << qPrintable(box.text);
+            EXPECT_FALSE(db().InTransaction()) << qPrintable(box.text);
+        });
         CreateOrUpgradeAccountingSchema(db());
         EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("该年度数据需要升级！"),
                                               QStringLiteral("该年度数据需要升级：支持分项目、单位核算！")}));
@@ -132,11 +171,23 @@
     // A table that takes the name the file gives index PRG of table PRG: creating that index
     // fails after the maker column of P0 was already added.
     db().Execute("Create Table [PRG$PRG] (X LONG)", platform::dbFailOnError);
+    const QStringList before = Structure(file->Path());
+    EXPECT_FALSE(before.isEmpty());
     platform::ScriptedMessageBoxes boxes;
     EXPECT_THROW(CreateOrUpgradeAccountingSchema(db()), platform::DbError);
     EXPECT_FALSE(FieldExists(&db(), "P0", "Opno"));
     EXPECT_FALSE(TableExists(&db(), "PRG"));
     EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(Structure(file->Path()), before);
+    // With the obstacle gone the next opening does the whole upgrade.
+    db().ExecuteNativeSchema("DROP TABLE \"PRG$PRG\"");
+    platform::ScriptedMessageBoxes again;
+    CreateOrUpgradeAccountingSchema(db());
+    EXPECT_EQ(again.Texts(), (QStringList{QStringLiteral("该年度数据需要升级！"),
+                                          QStringLiteral("该年度数据需要升级：支持分项目、单位核算！")}));
+    EXPECT_TRUE(TableExists(&db(), "PRG"));
+    EXPECT_TRUE(IndexNames(file->Path()).contains(QStringLiteral("PRG$PRG")));
+    EXPECT_EQ(Text("Select RTrim(OPNO) From P0 Where CER=''"), QStringLiteral("102"));
 }
 
 TEST_F(OldFileTest, NamesMatchWithoutRegardToCase) {
